When the survivor's walking run is re-recorded, the progress output covers only the legs walked for a set time. Legs that end by arriving at a point finish silently. Even where a line is printed, it gives zombie positions only at that instant, so a near miss halfway along a leg goes unseen. Please make the recorder report every finished leg, with the nearest distance any zombie came to the survivor, and mark distances inside walking earshot. A summary for the whole run is wanted too, including when the route fails. The recorded timeline itself must not change.

The recorder steers the survivor along a route and prints a progress line when a leg ends. Today that line exists only in the branch for legs with `seconds` set, right after its `++leg`. The waypoint branch has a `++leg` of its own, inside the loop that checks whether the survivor is within 0.2 m of the target, and it prints nothing. A route made mostly of points therefore leaves almost no trace of how it went.

The line that does exist has a second weakness. It lists each zombie's position at the moment the leg ends, and whoever tunes the route has to work out the distances by hand. A zombie that came close in the middle of a leg and walked off again leaves no sign. For a route meant to stay out of hearing, the smallest distance over the leg is the useful number, and the position at its end is only a hint.

Suppose the survivor arrives at a waypoint at (1.00, 0.00) while a zombie stands at (3.00, 1.50), and that is the closest it has been. The present lines increment `leg` and print nothing. With the new lines the leg gets its line, ending in "closest 2.50 m (within earshot)", because the flat distance is the square root of 4 plus 2.25. A timed leg during which a zombie came within 1.80 m and then retreated to 5.00 m shows only the far position today; it will also show 1.80 m, provided a sample caught that moment.

I take the measurement in the sampling block, where `p` is already known, so it happens about every 0.1 s of game time. Measuring every frame would be finer, but a walking survivor covers little ground between two samples, and the stick is decided on the same rhythm. `legClosest` holds the minimum since the last leg ended, and `runClosest` holds the minimum of the run together with the leg it fell on. When a leg ends, `legClosest` restarts from the distance at that spot and not from infinity, because the waypoint loop can finish two legs in one sample and the second would otherwise print "inf" with zombies around.

Both branches now end a leg through one lambda, `finishLeg`, which advances `leg`, prints and restarts the minimum. Copying the print into the waypoint loop would have been shorter to think about, but the two copies would drift apart. In the waypoint loop the call has to stay after the line that reads `wait`, since that line still needs the old index. Dereferencing `jason` is safe in both branches, because the first condition of the chain already handles a missing survivor. The pause after an arrival falls after the increment, so it counts towards the next leg, and the walk on into the exit counts towards the last one.

I considered failing the recording when a zombie comes within 2.75 m. I decide against it, because a flat distance knows nothing about walls, and a zombie in the next room may be near without the route being bad. A mark leaves that judgement to the person recording. The comparison is strict, so exactly 2.75 m is not marked. The constant should agree with the distance the game itself uses for a walker in flip-flops, which still has to be checked if the noise rules ever change.

The summary is printed before the assertion on `Won()`, so a route that gets stuck still says where it was most at risk, which is when that is wanted most. If no distance was ever measured, for example because the level has no zombies, `closestLeg` stays 0 and the summary is left out. The leg lines then show "inf", which is accurate. References to zombies that are gone are skipped, as the present loop does.

None of this touches `stick`, `held` or the text collected in `out`. The new code only reads positions and prints, so the same route should give the same timeline. I see no need for a separate test: the recorder is disabled in normal runs, and its output is meant for a person. The thing to confirm by hand is that a route with both kinds of leg prints one line per finished leg, numbered without gaps.

@@ -36,6 +36,33 @@
 bool Won() {
     game::GameManagerScript* gm = game::GameManagerScript::instance();
     return gm && gm->AH && gm->AH->winMenuObj && gm->AH->winMenuObj->activeSelf();
+}
+
+// A zombie nearer than this (metres) may hear a survivor who walks in flip-flops.
+constexpr float kWalkingEarshot = 2.75f;
+
+const char* EarshotMark(float distance) { return distance < kWalkingEarshot ? " (within earshot)" : ""; }
+
+// Flat distance from `p` to the nearest zombie of the level; infinity when there is none.
+float NearestZombie(game::GameManagerScript& gm, const ash::Vector3& p) {
+    float nearest = INFINITY;
+    for (auto& z : gm.zombieList)
+        if (ash::GameObject* g = z.Get()) {
+            const ash::Vector3 q = g->transform()->position();
+            nearest = std::fmin(nearest, std::hypot(q.x - p.x, q.z - p.z));
+        }
+    return nearest;
+}
+
+// The recorder's line for a finished leg; `closest` is the nearest a zombie came during it.
+void PrintLeg(size_t leg, ash::GameObject& jason, game::GameManagerScript& gm, float closest) {
+    const ash::Vector3 p = jason.transform()->position();
+    std::printf("leg %zu at %.1f s: (%.2f, %.2f) key %d", leg, ash::Time::time, p.x, p.z,
+                jason.GetComponent<game::PlayerScript>()->haveKey ? 1 : 0);
+    for (auto& z : gm.zombieList)
+        if (ash::GameObject* g = z.Get())
+            std::printf(" z(%.2f, %.2f)", g->transform()->position().x, g->transform()->position().z);
+    std::printf(" closest %.2f m%s\n", closest, EarshotMark(closest));
 }
 
 // A walking route: world metres to walk to in turn, with a stand of `wait` seconds on arrival; or,
@@ -125,12 +152,25 @@
     ash::Vector2 held{99, 99};
     size_t leg = 0;
     double nextSample = 0, standUntil = -1, walkUntil = -1;
+    // The nearest a zombie came since the last leg ended, and over the whole run with its leg
+    // (counted from 1; the walk on into the exit belongs to the last leg).
+    float legClosest = INFINITY, runClosest = INFINITY;
+    size_t closestLeg = 0;
+    auto finishLeg = [&](ash::GameObject& survivor) {
+        PrintLeg(++leg, survivor, *gm, legClosest);
+        legClosest = NearestZombie(*gm, survivor.transform()->position());
+    };
     for (int f = 0; f < 60 * 180 && !Won(); ++f) {
         if (ash::Time::time + 1e-6 >= nextSample) {
             nextSample += 0.1;
             ash::Vector2 stick{0, 0};
             ash::GameObject* jason = ash::GameObject::Find("Characters/PlayerJason");
             ash::Vector3 p = jason ? jason->transform()->position() : ash::Vector3();
+            if (jason) legClosest = std::fmin(legClosest, NearestZombie(*gm, p));
+            if (legClosest < runClosest) {
+                runClosest = legClosest;
+                closestLeg = leg < route->legs.size() ? leg + 1 : leg;
+            }
             if (!jason || gm->disableInput) {
                 // Through the exit: the win menu follows. The stick stays as it was, so a replay
                 // that runs a little late still walks on into the exit.
@@ -146,19 +186,14 @@
                 stick = {std::round(l.x / n * 45.0f) / 100.0f, std::round(l.z / n * 45.0f) / 100.0f};
                 if (ash::Time::time + 0.05 >= walkUntil) {
                     walkUntil = -1;
-                    ++leg;
-                    std::printf("leg %zu at %.1f s: (%.2f, %.2f) key %d", leg, ash::Time::time, p.x, p.z, jason->GetComponent<game::PlayerScript>()->haveKey ? 1 : 0);
-                    for (auto& z : gm->zombieList)
-                        if (ash::GameObject* g = z.Get())
-                            std::printf(" z(%.2f, %.2f)", g->transform()->position().x, g->transform()->position().z);
-                    std::printf("\n");
+                    finishLeg(*jason);
                 }
             } else {
                 standUntil = -1;
                 while (leg < route->legs.size() && route->legs[leg].seconds <= 0 &&
                        std::hypot(route->legs[leg].x - p.x, route->legs[leg].z - p.z) < 0.2f) {
                     if (route->legs[leg].wait > 0) standUntil = ash::Time::time + route->legs[leg].wait;
-                    ++leg;
+                    finishLeg(*jason);
                     if (standUntil >= 0) break;
                 }
                 if (standUntil < 0 && leg < route->legs.size() && route->legs[leg].seconds <= 0) {
@@ -180,6 +215,9 @@
         Frames(1);
     }
     out << "\n]\n";
+    if (closestLeg > 0)
+        std::printf("level %d: closest to a zombie %.2f m on leg %zu of %zu%s\n", level, runClosest, closestLeg,
+                    route->legs.size(), EarshotMark(runClosest));
     ash::Input::SetStickOverride(false);
     ash::GameObject* jason = ash::GameObject::Find("Characters/PlayerJason");
     ASSERT_TRUE(Won()) << "the route did not reach the win menu; it stopped at leg " << leg << " at ("
